In build_installer, removing the incomplete temporary installer depends on each exception handler of the writing step remembering to do it, and the cleanup has to test whether a temporary file is in use at all. A handler added later could easily leave half an installer beside the output. Make a failed file build clean up in one place, whatever is thrown, with exit codes and diagnostics unchanged.

The writing step of build_installer has two routes. When in_memory is true, build_installer_image returns the bytes; otherwise build_installer_file writes into temp. Four handlers follow, for OutputError, StubError, BuildError and std::exception, and each of them starts with remove_temp() before it returns through fail. The handlers exist to choose an exit code and a file name for the diagnostic, so the cleanup is a second duty repeated four times. Since the handlers also serve the in-memory route, the remove_temp lambda has to check in_memory so that it does nothing when no temporary file was made.

The cleanup belongs to the one call that can leave the file behind. I put build_installer_file inside a small helper in an anonymous namespace, which catches everything, removes the file and rethrows. The in-memory route does not go through the helper, so the in_memory check in the cleanup disappears, and the four handlers only translate exceptions. A guard object with a destructor would also work, but it would need a way to be released on success, because the finished file must survive until it is moved to the output path. One catch (...) with a rethrow says the same with less machinery. I also leave build_installer_file itself alone: its declared contract is that the file is incomplete after an exception, and the removal is the concern of build_installer.

The rethrow has to be a bare throw, which passes on the same exception object with its dynamic type. StubError and OutputError both derive from BuildError, so the order of the handlers matters and stays as it is. The removal keeps using the std::error_code overload of fs::remove, so a file that was never created, or one that cannot be removed, does not replace the error that the user needs to see.

Take a plain output path, an empty signCommand and a build_installer_file that throws StubError. Today the StubError handler calls remove_temp(), which deletes temp, and then fails with kBadArgumentsOrInternalError and the stub's path. With the helper, temp is deleted before that handler is entered, and the handler returns the same code, path and message. Now take /dev/null as the output and a BuildError from build_installer_image. Today remove_temp() is called and skips the removal because in_memory is true; afterwards no cleanup code runs at all, and the result is still kProjectErrors with the project's path. The one difference is an exception that does not derive from std::exception: today it passes all four handlers and temp stays behind, while the helper removes temp and lets the exception continue.

A test should make the file route fail, for instance with a stub that is not a PE image, and check the exit code, the file named in the diagnostic, and that nothing exists at output_temp_path(output) afterwards. An output file that existed before should keep its content. A successful build to a plain path is worth checking beside it, because it shows that the helper does not remove a finished file before the move.

@@ -141,6 +141,24 @@
   };
 }
 
+namespace {
+
+// build_installer_file for a temporary file: when it fails, the incomplete file is removed and the
+// exception goes on unchanged, so the caller only has to turn it into an exit code.
+void build_temporary_installer(const Project& project, const Bytes& stub, const fs::path& temp,
+                               const ArchiveProgress& progress) {
+  try {
+    build_installer_file(project, stub, temp, progress);
+  } catch (...) {
+    // A failed removal must not hide the error that stopped the build.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
 BuildOutcome build_installer(const BuildRequest& request) {
   BuildOutcome outcome;
   // Adds to the diagnostics already in `outcome`, so warnings from loading the project are kept
@@ -199,28 +217,19 @@
   // /dev/null) and a signing tool, which takes a finished file, get it from memory.
   const bool in_memory = output_is_special(request.output) || !request.signCommand.empty();
   const fs::path temp = output_temp_path(request.output);
-  // Does nothing for an in-memory build, which has made no temporary file.
-  const auto remove_temp = [&] {
-    std::error_code ignored;
-    if (!in_memory) fs::remove(temp, ignored);
-  };
   Bytes image;
   try {
     if (in_memory)
       image = build_installer_image(*load.project, *stub, progress);
     else
-      build_installer_file(*load.project, *stub, temp, progress);
+      build_temporary_installer(*load.project, *stub, temp, progress);
   } catch (const OutputError& e) {
-    remove_temp();
     return fail(kBadArgumentsOrInternalError, "", e.what());
   } catch (const StubError& e) {
-    remove_temp();
     return fail(kBadArgumentsOrInternalError, request.stub.string(), e.what());
   } catch (const BuildError& e) {
-    remove_temp();
     return fail(kProjectErrors, request.project.string(), e.what());
   } catch (const std::exception& e) {
-    remove_temp();
     return fail(kBadArgumentsOrInternalError, "", std::string("internal error: ") + e.what());
   }
   // A signing command forces the in-memory route above, so `image` is filled here.
